A white-out can be asked for as a filled rectangle, and the request must then carry points, yet those points are ignored and only the given rectangle counts. If that rectangle has no area, the call still succeeds and places a cover that hides nothing useful. In that case the cover should be the rectangle that encloses the points. Where the points have no extent in a direction, such as a single click, it should be as wide there as the line width. Requests whose rectangle has an area must behave as before, and points stay required.

CreateWhiteOut refuses a record without points, and its own comment admits that this holds for a rectangle too, although only data.rect is drawn then. So a caller of the rectangle mode has to supply points that have no effect on the result. When data.rectangle is set, the callback passes data.rect straight to SetFilledRect and returns before the points are read. If data.rect has no width or no height, nothing notices: the cover is created, the method goes on to write the id and the box, and it returns true. The user gets a white-out that covers practically nothing.

The information needed for a useful result is already in the record. The points are in the same rotated page space as data.rect, as the declaration of Data states, so their enclosing rectangle can go to SetFilledRect exactly as data.rect does. The conversion for a turned page then stays in one place. Converting the points first and taking bounds in PDF space would need a second way into the path, and I see no gain in that.

I considered returning false for a rectangle without area. That would be simple, but it turns a call that succeeds today into a failure, and it still leaves the points required and unused. I also considered accepting a rectangle without points. The declaration promises false without points, and tests may well rely on that, so the check stays as it is. Only its comment changes, because the points now have a purpose in rectangle mode.

The fallback has to be narrow. I use it only when x0 equals x1 or y0 equals y1. A rectangle given with its corners reversed has different coordinates on both axes, so it counts as having an area and goes to SetFilledRect unchanged. A rectangle with extent on only one axis has no area either, so it also gives way to the points. That is intended, since such a rectangle is no more useful as a cover than an empty one.

Take points (10, 40), (60, 20) and (30, 70) with data.rect at 0, 0, 0, 0. At present SetFilledRect receives that zero rectangle. With the new behaviour it receives 10, 20, 60, 70, which encloses all three points. If data.rect is 5, 5, 25, 15 with the same points, SetFilledRect receives 5, 5, 25, 15 both before and after.

A single click needs separate thought, because the bounds of one point have no area either. For the point (100, 100) and a line width of 8, I widen both axes by half the line width and get 96, 96, 104, 104. Points on a horizontal line keep their horizontal extent and get a strip as tall as the line width. I widen only an axis without extent: if the points are the corners of a dragged area, growing that area on every side would cover more than was marked. The absolute value of the width keeps a negative one from reversing the corners. A line width of zero with a single point still gives no area, and I accept that, since the record then offers no size at all.

The bounds must not be stored in data.rect before the cover exists. The method promises to leave the record alone on failure, and CreateCover can still fail. Computing them inside the callback and passing them on as a temporary respects that. On success data.rect is overwritten with the box of the made form in any case, so a caller that started with an empty rectangle learns what was actually covered. The comment at that assignment should mention this case.

Tests should pin down the three-point example, the single click, a row of points at one height, and a rectangle with an area whose points lie elsewhere. On an unrotated page the path's rectangle can be compared directly. A page turned by 90 degrees is worth one case, compared through the returned data.rect. One more check should confirm that a rectangle without points is still refused and leaves the record unchanged. The bounds read the x and y members of PdfPoint and assume they have the same floating-point type as the PdfRect members, which still has to be checked when building.

@@ -7,6 +7,7 @@
  */
 #include "element/PdfPageForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,36 @@
         return;
     path.GetColorState().SetColor("DeviceRGB", rgb.data(), 3, false);
     path.GetColorState().SetColor("DeviceRGB", rgb.data(), 3, true);
+}
+
+// Reversed corners still span an area; only a missing width or height does not.
+bool HasArea(const PdfRect& rect)
+{
+    return rect.x0 != rect.x1 && rect.y0 != rect.y1;
+}
+
+// The rectangle around the points, of which there must be at least one. Along an axis where they
+// have no extent it is as wide as the line, so that a single click still covers something.
+PdfRect BoundsOfPoints(const std::vector<PdfPoint>& points, float lineWidth)
+{
+    const PdfPoint& first = points.front();
+    PdfRect bounds{first.x, first.y, first.x, first.y};
+    for (const PdfPoint& p : points) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    const float half = std::fabs(lineWidth) / 2;
+    if (bounds.x0 == bounds.x1) {
+        bounds.x0 -= half;
+        bounds.x1 += half;
+    }
+    if (bounds.y0 == bounds.y1) {
+        bounds.y0 -= half;
+        bounds.y1 += half;
+    }
+    return bounds;
 }
 
 void SetFilledRect(PdfPathObject& path, PdfPageContext* page, const PdfRect& rotated)
@@ -102,7 +133,7 @@
 
 bool PdfPageForm::CreateWhiteOut(Data& data)
 {
-    // Points are required for a rectangle too, although only data.rect is drawn then.
+    // Points are required for a rectangle too: they give its extent when data.rect has no area.
     if (data.points.empty())
         return false;
     PdfPageContext* page = GetPage();
@@ -114,7 +145,9 @@
         stroke.SetLineJoin(1);
         SetRgbColors(path, data.color, page);
         if (data.rectangle) {
-            SetFilledRect(path, page, data.rect);
+            // The record itself stays as it is here, since the cover can still fail to be made.
+            SetFilledRect(path, page,
+                          HasArea(data.rect) ? data.rect : BoundsOfPoints(data.points, data.lineWidth));
             return;
         }
         std::vector<PdfPoint> points;
@@ -128,7 +161,8 @@
         return false;
     data.objectNumber = static_cast<int32_t>(id & 0xffffffffu);
     data.generation = static_cast<int32_t>(id >> 32);
-    // Overwrites the rectangle that was the input. The cover lies directly on the page, so its box
+    // Overwrites the rectangle that was the input, so a caller that left it without an area learns
+    // here what the points made of it. The cover lies directly on the page, so its box
     // is already in PDF space and needs no holder matrix.
     data.rect = page->PdfToRotatedRect(GetPageObject()->GetBBox());
     return true;
